When a template instance lists two components of a kind that the template's root lacks, only one is created and both entries write into it, so the first entry's values can be silently lost. Each entry should get its own component, as on a plain object.

On a template instance, AddComponent receives mayOverride as true and searches object.components() for a component whose ComponentTypes::Of equals the entry's type. The search exists so that an entry can override what the template brought. However, it runs once per entry over the live list, and that list also holds whatever earlier entries of the same "components" array have just added. The second entry of a new kind therefore finds the first entry's component and treats it as the template's.

Take a template whose root has one component of some other kind, and an instance listing two entries of a kind called Collider, with radius 1 and radius 2. Under the present lines the first entry finds no match and adds a Collider. The second entry finds that Collider, so both value sets are queued for one component, and the radius probably ends as 2. With the search limited to what the template brought, inherited is 1 and the only component examined is of the other kind. Both entries then add their own Collider, one with radius 1 and one with radius 2.

I count the components before the loop over the entries starts and pass that count in place of the flag. GameObject keeps components in the order they were added, so the template's own components are the first ones and an index bound is enough to tell them apart. Remembering the added pointers in a set would also work, but it is more state for the same answer. For a plain object the count is 0, so its entries are always added, as they are with mayOverride false.

Overriding keeps its current meaning: an entry of a kind the template's root already has still goes to the first such component, including when two entries name that kind. The visible difference is that content repeating a kind new to the root now gets one component per entry. A test should instantiate such an instance and check that there are two components, each with its own values. A second case should check that a single entry of an inherited kind still changes the existing component without adding another.

@@ -140,9 +140,11 @@
             PathScope scope(*this, "components");
             const Json& list = desc["components"];
             if (!list.is_array()) Fail("expected an array of components");
+            // Counted before the loop adds any, so that it covers the template's components alone.
+            const size_t inherited = desc.contains("template") ? object->components().size() : 0;
             for (size_t i = 0; i < list.size(); ++i) {
                 PathScope item(*this, std::to_string(i));
-                AddComponent(*object, list[i], desc.contains("template"));
+                AddComponent(*object, list[i], inherited);
             }
         }
         // On a template instance these children are added to those the template brought; they do
@@ -216,7 +218,9 @@
 
     // Finds or adds the component at once but only queues its values, since they may refer to
     // objects not built yet.
-    void AddComponent(GameObject& object, const Json& entry, bool mayOverride) {
+    // The first `inherited` components of the object came with its template, and an entry can
+    // override only those; the count is 0 for a plain object.
+    void AddComponent(GameObject& object, const Json& entry, size_t inherited) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             Fail("expected a component: an object with a \"type\"");
         std::string typeName = entry["type"].get<std::string>();
@@ -226,14 +230,15 @@
             Fail("unknown component type \"" + typeName + "\"");
         }
         Component* component = nullptr;
-        if (mayOverride) {
-            // On a template instance, an entry of a kind the root already has overrides its fields.
-            for (auto& c : object.components())
-                if (ComponentTypes::Of(*c) == type) {
-                    component = c.get();
-                    break;
-                }
-        }
+        // On a template instance, an entry of a kind the template's root already has overrides its
+        // fields. Components added by earlier entries of the same list are not searched, so two
+        // entries of a kind new to the root give two components.
+        const auto& present = object.components();
+        for (size_t i = 0; i < inherited; ++i)
+            if (ComponentTypes::Of(*present[i]) == type) {
+                component = present[i].get();
+                break;
+            }
         if (!component) component = type->add(object);
         // The entry belongs to a shared, constant document, so "type" is removed from a copy.
         Json values = entry;
